The `--check` report tells which kept records of a command-set file have a wrong checksum, but no test feeds it such a record. The firmware check tests should pin down that wrong checksums are reported by line number in the file. They should also pin down that dropped lines and an unterminated last line are not reported. Otherwise an operator could be sent to the wrong line unnoticed.

`FirmwareCheck` has a `badChecksums` member, which its header describes as the line numbers, counted from 1, of kept records. The firmware check tests never give `CheckFirmwareText` a record whose checksum is wrong, so a result that is always empty would satisfy them. So would a numbering that starts at 0 or that skips dropped lines. An operator who repairs a file goes by that number, so it deserves a test of its own.

The records from `cli_test::HexRecord` and `cli_test::DataRecord` always carry a correct checksum, so the test needs a way to spoil one. I prefer a small local function, `WithWrongChecksum`, to hex strings typed by hand, because a typed record does not show whether its checksum is wrong on purpose. The function takes a finished record and changes its last checksum digit, which is the character just before the line feed. A `0` becomes `1` and any other digit becomes `0`, so the digit always differs and stays valid hex. For example, `:00000001FF` with its line feed would become `:00000001F0`. Length, address and data stay as they are, so the checksum is the only thing wrong. An extra parameter on `HexRecord` would also work, but it would change a shared header for the sake of one test.

The main text has six lines. Line 1 is a correct data record, and lines 2 and 5 are data records with a wrong checksum. Line 3 is garbage, and line 4 is a record at 0x2E80 that also has a wrong checksum. Line 6 is the end record. The loader probably drops data from 0x2E80 on, whatever its checksum, so line 4 must not be reported. The expected list is therefore 2 and 5. If dropped lines were left out of the numbering, the second number would be 3, and if the dropped record were reported, 4 would appear as well. Without the two dropped lines in the middle, the test could not tell these results apart.

The same text also shows that a wrong checksum does not cause a line to be dropped. Four lines are kept and two are dropped. Each kept data record is 44 characters long with its line feed and takes two writes, while the 12 characters of the end record take one. That gives seven writes and 144 bytes, the same as for correct records of this length.

The last edge case is text after the final line feed, which the header says is never sent. I put a correct end record first and follow it with a spoiled data record that lacks its line feed. The check should set `unterminatedTail` and leave `badChecksums` empty, because the tail is not a kept record. The expectations rest on the documented meaning of the members, so the program itself should need no change.

@@ -7,6 +7,13 @@
 #include "tests/unit/posix/cli_test_support.h"
 
 namespace {
+
+// `record`, its line feed included, with the last digit of its checksum changed.
+std::string WithWrongChecksum(std::string record) {
+    char& digit = record[record.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return record;
+}
 
 TEST(CliFirmwareCheck, KeptDroppedRangeAndWrites) {
     // The type 04 record, the data at 0x2E80 and the garbage are the three dropped lines. The last
@@ -34,6 +41,29 @@
     // The end record's own address field, 0000, must not pass for a data address.
     EXPECT_FALSE(none.lowAddress);
     EXPECT_FALSE(none.unterminatedTail);
+}
+
+TEST(CliFirmwareCheck, WrongChecksumsAreListedByLineOfTheFile) {
+    // Line 3 is dropped, yet it counts in the numbering; line 4 is wrong too, but dropped for its
+    // address, so it is not listed.
+    const CString text = cli_test::DataRecord(0x0040) +
+                         WithWrongChecksum(cli_test::DataRecord(0x0050)) + "garbage\n" +
+                         WithWrongChecksum(cli_test::DataRecord(0x2E80)) +
+                         WithWrongChecksum(cli_test::DataRecord(0x0060)) + cli_test::kEndRecord;
+    const cli::FirmwareCheck c = cli::CheckFirmwareText(text);
+    EXPECT_EQ(c.badChecksums, (std::vector<int>{2, 5}));
+    // A wrong checksum drops no line: the record is sent like any other.
+    EXPECT_EQ(c.keptLines, 4);
+    EXPECT_EQ(c.droppedLines, 2);
+    EXPECT_EQ(c.writes, 2 + 2 + 2 + 1);
+    EXPECT_EQ(c.bytes, 44u + 44u + 44u + 12u);
+
+    // The unterminated tail is never sent, so its checksum does not matter.
+    std::string tail = WithWrongChecksum(cli_test::DataRecord(0x0040));
+    tail.pop_back();
+    const cli::FirmwareCheck cut = cli::CheckFirmwareText(cli_test::kEndRecord + tail);
+    EXPECT_TRUE(cut.unterminatedTail);
+    EXPECT_TRUE(cut.badChecksums.empty());
 }
 
 TEST(CliProgressLine, DurationsRoundUpToWholeSeconds) {
